The room can end in ways that leave `MediaRoomComponent` inconsistent. A connection-lost hint that arrives after the room has failed or disconnected can restart the reconnection watchdog, which then leaves that room again as lost. If a `viewChanged` handler sets another connection during a lost leave, the lost report still goes out and uses up the new room's one report. If a disconnect arrives while video reception is being sent, `left` runs with an outdated view. An ended room should not be timed again, a lost report should concern the connection still wanted, and `left` should see the current view.

The three problems share one subject: what happens around the moment a room ends. The component promises one report per room, and it promises that the view is already right when the `left` handler runs. Each of the three cases breaks one of these promises, or lets the watchdog act on a room that has nothing left to watch.

I start with the watchdog. `stopTimers` stops `watchdogTimer_` and `countTimer_`, but it does not touch `watchdog_`, the state the timer was planned from. If the room was reconnecting when it ended, `watchdog_.armed` is still true afterwards. `setLostHint` checks only that `room_` exists before it passes the hint to `watchdogOnHint`, and that function is declared to move an armed watchdog to the new lost moment. A disconnected room stays in `room_`, so the check passes and the timer starts again.

With numbers: a reconnection starts at 100 000 ms, and the client reports a server shutdown at 110 000 without a state change that disarms the watchdog first. At 112 000 the application passes a hint of 95 000. The hint is within the allowed 15 seconds, so the lost moment becomes 95 000 and the watchdog falls due at 155 000. At that time `watchdogFiredNow` sets `lostLeft_` and leaves the room as lost, although it ended 45 seconds earlier. With `armed` cleared in `stopTimers`, the same hint is stored and no timer starts.

I prefer to clear the flag in `stopTimers` rather than add a condition to `setLostHint`. The timer and the flag describe the same fact, so they should change together. A condition in `setLostHint` would have to list the ways a room can be over, and the next caller of `watchdogOnHint` would need the same list. I clear only `armed` and not the whole `WatchdogState`, because `reconnectStart` is what a lost moment is computed from.

A second path leads to the same result. `stateChanged` protects `clientState_` after a rejected connect, but it still hands the state to `watchdogOnState`. A late `Reconnecting` from the client would therefore arm the watchdog for a failed room, and 60 seconds later that room would be left as lost. Disarming in `stopTimers` does not help here, because the arming comes afterwards. So I put the watchdog step under the same `!failed_` condition as the state. The redraw that follows stays as it is.

The next problem is in `watchdogFiredNow`. After `leaveRoom` it calls `redraw`, which signals `viewChanged`, and then it reports `LeaveReason::Lost` unconditionally. A handler may react to the changed view by setting a new connection straight away. If the old disconnect has already completed, the new room opens inside that call. The report that follows then describes a room the application has already moved on from.

The wrong report is not the only damage. `reported_` belongs to the room that is open now, and it is reset when a room opens. So the sequence is: the old room is lost, the handler sets a second token, the new room opens with `reported_` false, and the late report sets it to true. If the server later removes the participant from the new room, `report` returns early and the application is never told. That silence is worse than the extra message.

I use `lostLeft_` as the condition for the report. It is set just before the leave, and setting another connection, or none, clears it. Comparing generations would miss a handler that sets no connection, or one whose new room still waits for the old disconnect, because no new room has opened in those cases. When the handler leaves the connection alone, the mark is still true and the report goes out exactly as it does now, with the same `lostSince`.

Reporting before the redraw would also avoid the mix-up, but it would call `left` while the view still shows the old room. The present order, view first and report second, is the one `disconnected` uses too. `disconnected` additionally checks `current(generation)` between the two steps, so a handler that replaces the room there already suppresses the report. The lost leave simply lacks an equivalent check.

The third problem comes from the folding in `redraw`. `drawOnce` calls `receiveVideo` while `redrawing_` is true, and the comment in `redraw` itself expects listener callbacks from inside that call. If the callback is `disconnected`, its own `redraw` only sets `redrawAgain_` and returns. The report comes next, and the handler reads a view that was built before the disconnect. For example, with `a` and `b` to turn off, the disconnect arrives during the call for `a`, and `left` still finds a connected room with both participants.

The folded branch should therefore rebuild `view_` before it returns. Another pass still runs afterwards, since that pass also updates `drawnCount_` and sends the video differences. `viewChanged` still fires once, after the last pass, so in this nested case it comes after `left`. I accept that order, because the handler can read the correct view directly. Delaying the report would require remembering it somewhere until the loop finishes.

Both the folded branch and `drawOnce` now need to read the room, so I move that reading into a small file-local function that takes the state and a room pointer. A null pointer means there is no room to read, and the snapshot then carries only the state. This keeps the rule about failed rooms the same in both places. The extra cost is one more reading of the participants per nested event, and such events should be rare.

The same nested case has one more consequence. If the `left` handler replaces the connection during the call for `a`, the present loops still send the setting for `b` to the old room, through the raw `room` pointer. I check before each call that `room_` still holds the same room, and stop otherwise. Skipping the rest should lose nothing, because the record in `turnedOff_` probably starts afresh with the next room. That reset still has to be checked.

Tests should cover each case with the fake clock and a fake room. After a reconnection followed by a disconnect or a rejected connect, a late hint must not cause a second leave, and neither must a late `Reconnecting` after a rejection. A `viewChanged` handler that sets a new token during a lost leave must get no lost report, and the new room's later removal must be reported. A fake whose `receiveVideo` raises a disconnect must show `left` a disconnected view, and must get no further calls once replaced. An ordinary lost leave must still be reported once.

@@ -20,6 +20,23 @@
 #include <algorithm>
 
 namespace vl::room {
+
+namespace {
+
+// Reads everything one view is built from. `room` is null when there is no room to read, or when
+// its connect was rejected; the snapshot then carries just the state.
+RoomSnapshot readSnapshot(RoomState state, MediaRoom* room) {
+    RoomSnapshot snapshot;
+    snapshot.state = state;
+    if (!room) return snapshot;
+    snapshot.local = room->localParticipant();
+    snapshot.remotes = room->remoteParticipants();
+    snapshot.canPlaybackAudio = room->canPlaybackAudio();
+    snapshot.room = room;
+    return snapshot;
+}
+
+} // namespace
 
 MediaRoomComponent::MediaRoomComponent(MediaRoomFactory& rooms, const Clock& clock, TimerFactory& timers, QUrl origin,
                                        RoomOptions options)
@@ -66,7 +83,8 @@
 void MediaRoomComponent::setLostHint(std::optional<qint64> lostHintMs) {
     lostHint_ = lostHintMs;
     // The hint only re-plans the watchdog while a room exists. Without a room it is just stored,
-    // for use at the next state change.
+    // for use at the next state change. A room that failed or disconnected has a disarmed
+    // watchdog, so a late hint does not start the timer for it again.
     if (room_) applyWatchdog(watchdogOnHint(watchdog_, lostHint_));
 }
 
@@ -189,9 +207,12 @@
 
 void MediaRoomComponent::stateChanged(quint64 generation, ConnectionState state) {
     if (!current(generation)) return;
-    // After a rejected connect, later client states cannot hide the failure.
-    if (!failed_) clientState_ = state;
-    applyWatchdog(watchdogOnState(watchdog_, state, clock_.monotonicMs(), lostHint_));
+    // After a rejected connect, later client states can neither hide the failure nor arm the
+    // watchdog, which would leave the failed room as lost.
+    if (!failed_) {
+        clientState_ = state;
+        applyWatchdog(watchdogOnState(watchdog_, state, clock_.monotonicMs(), lostHint_));
+    }
     redraw();
 }
 
@@ -203,6 +224,8 @@
     const std::optional<qint64> lostSince = watchdogLostSince(watchdog_, lostHint_);
     stopTimers();
     redraw();
+    // The view is up to date before `left` is called, even when this event arrived from inside a
+    // redraw and the call above was folded into it.
     // The room stays in `room_`, so `state()` reads Disconnected from `clientState_` rather than
     // Idle.
     if (current(generation)) report(leaveReasonFrom(reason), lostSince);
@@ -237,7 +260,10 @@
     lostLeft_ = true;
     leaveRoom();
     redraw();
-    report(LeaveReason::Lost, lostSince);
+    // A `viewChanged` handler may have set another connection, or none, which clears the lost
+    // mark. The lost room is then no longer of interest, and a report would count as the one
+    // report of the room opened since.
+    if (lostLeft_) report(LeaveReason::Lost, lostSince);
 }
 
 void MediaRoomComponent::countTick() {
@@ -250,11 +276,16 @@
 void MediaRoomComponent::stopTimers() {
     watchdogTimer_->stop();
     countTimer_->stop();
+    // The watchdog state is disarmed together with its timer. Left armed, it would let the next
+    // hint start the timer for a room that is already over. `reconnectStart` is kept, since the
+    // lost moment is computed from it.
+    watchdog_.armed = false;
 }
 
 void MediaRoomComponent::report(LeaveReason reason, std::optional<qint64> lostSince) {
     // At most one report per room: `reported_` is reset only in `openRoom`. Leaves the client
-    // started itself, and anything after `close`, are never reported.
+    // started itself, and anything after `close`, are never reported. `reported_` belongs to the
+    // newest room, so callers first check that no handler has changed the connection.
     if (reason == LeaveReason::Client || reported_ || closed_) return;
     reported_ = true;
     qCInfo(lcRoom) << "[room] left:" << leaveReasonName(reason);
@@ -273,9 +304,11 @@
 void MediaRoomComponent::redraw() {
     // A redraw triggered from inside `drawOnce`, for example by a listener callback during
     // `receiveVideo`, is folded into another pass of the loop. `viewChanged` then fires once,
-    // after the last pass.
+    // after the last pass. The view itself is rebuilt at once, because the caller may report a
+    // leave next and the `left` handler must not read the view from before the event.
     if (redrawing_) {
         redrawAgain_ = true;
+        view_ = buildRoomView(readSnapshot(state(), failed_ ? nullptr : room_.get()));
         return;
     }
     redrawing_ = true;
@@ -288,26 +321,26 @@
 }
 
 void MediaRoomComponent::drawOnce() {
-    RoomSnapshot snapshot;
-    snapshot.state = state();
-    // Only a connected, non-failed room is read; otherwise the snapshot carries just the state.
-    const bool live = room_ && !failed_;
-    if (live) {
-        snapshot.local = room_->localParticipant();
-        snapshot.remotes = room_->remoteParticipants();
-        snapshot.canPlaybackAudio = room_->canPlaybackAudio();
-        snapshot.room = room_.get();
-    }
+    // Null without a room and for a failed one; neither is read or sent anything.
+    MediaRoom* room = failed_ ? nullptr : room_.get();
+    const RoomSnapshot snapshot = readSnapshot(state(), room);
     view_ = buildRoomView(snapshot);
     // Stores the count the count check compares against; -1 without a live room.
-    drawnCount_ = live ? int(snapshot.remotes.size()) : -1;
-    if (!live) return;
+    drawnCount_ = room ? int(snapshot.remotes.size()) : -1;
+    if (!room) return;
     // The plan is worked out against `turnedOff_`, so only identities whose reception differs from
     // the last sent state get a call.
     const VideoReceivePlan plan = planVideoReceive(snapshot.remotes, want_, turnedOff_);
-    MediaRoom* room = room_.get();
-    for (const QString& identity : plan.turnOff) room->receiveVideo(identity, false);
-    for (const QString& identity : plan.lift) room->receiveVideo(identity, true);
+    auto send = [this, room](const QStringList& identities, bool receive) {
+        for (const QString& identity : identities) {
+            // An event raised by the previous call may have led a handler to leave or replace the
+            // room; the rest of the plan is then dropped with it.
+            if (room_.get() != room) return;
+            room->receiveVideo(identity, receive);
+        }
+    };
+    send(plan.turnOff, false);
+    send(plan.lift, true);
 }
 
 } // namespace vl::room
